The tests for `writeCompactValue` say little about its output limit. `StopsAtItsLimit` tries a single array, accepts a `nullptr` result whatever the room, and would not notice bytes stored past the limit. Make the tests establish that the writer succeeds once it has 16 bytes more than the form takes, that any success yields the whole form and the right end in the text, and that the bytes from the limit on stay untouched. Check this for member values with short forms too, and cover escapes and white space at systematically varied offsets. Callers hand over raw buffers, so these guarantees matter.

`StopsAtItsLimit` is the test that should hold `writeCompactValue` to its output limit, and it is weaker than its name suggests. It writes one array with every room from 0 to 39 bytes. When the result is `nullptr`, it checks only that `o` has not moved past the room. When the result is not `nullptr`, it compares the bytes with the expected form. No room in that loop requires success, so a writer that always returned `nullptr` would pass this test.

The contract in the header is that `out` ends at `limit`, and that the writer returns `nullptr` when the form would pass it. The present test sizes its buffer to exactly `room` bytes and never looks beyond them. If the writer stored a few bytes past the limit and still reported a correct `o`, no expectation would fail. A memory checker might catch it for a heap buffer, but small strings usually live inside the string object, where a short overrun can go unseen. The test should detect this by itself.

I cannot simply demand success as soon as the form fits. The comment in the present test says that every step asks for room for an escape, so giving up slightly early is accepted behaviour. The helper `expectSameAsScanner` shows what is safe to require: it gives each value its form's size plus 16 bytes and asserts that the result is not `nullptr`. I therefore give that 16 a name, `kSlack`, and use it in both places. Below the form's size a success is impossible, because `o` must stay within the room and the bytes must equal the form. From there up to `kSlack` less one, either outcome is allowed. At `kSlack`, success is required.

The checks go into a helper, `expectKeepsToLimit`, which takes the start and end of the value in the text and the expected form. For each room it allocates 64 extra bytes, fills the whole buffer with 0x01 and verifies that everything from the limit on still holds that byte. I choose 0x01 because valid JSON cannot contain it, so a stray byte copied from the text always differs from the guard. I do not inspect the bytes between `o` and the limit, since the contract does not say that they stay untouched, and a writer that stores whole blocks may well use them.

Take the present text, `[ "<<<<" , 1 ]}`, whose form is 30 bytes long. Today the largest room tried is 39, and `nullptr` is accepted there as it is at 0. With the helper the rooms run from 0 to 46, and `nullptr` at 46 is a failure. At room 10, a store to byte 10 goes unremarked by today's expectations, whereas the guard check reports it. A successful call must also return the position of the final `}`, which `StopsAtItsLimit` does not check at present.

One array is also a narrow sample, so `StopsAtItsLimit` gets three more texts with forms written by hand: an object whose name holds `&` and whose value holds U+2028, `>` and U+2029, a string with existing escape sequences, and a bare number. For instance, `"\u003C \/ <",` must become `"\u003C \/ \u003c"`, which keeps the capital C of the existing escape and adds only the last one. Hand-written forms are useful here because `expectSameAsScanner` takes its expectation from the scanner, and a mistake shared by the scanner and the writer would pass there.

I also call the new helper from `expectSameAsScanner`, after the end of the value has been checked, so the random objects exercise the limits as well. Each room costs a full write, which makes the work quadratic in the size of the form. I therefore restrict it to forms of at most 128 bytes. Longer values keep the single comparison that they have today.

The remaining gap is position. Code of this kind probably handles plain runs in vector blocks, and mistakes tend to sit where an escape or a three-byte sequence straddles a block edge. Random input may reach those positions, but nothing guarantees it. The new test puts each special piece after runs of 0 to 66 plain bytes, which passes the 16, 32 and 64 byte marks. One member ends right after the piece and the other continues with another run. White space of the same lengths goes between the tokens of an array and inside a string, where it must be kept. U+2014 is included because it shares its first two bytes with U+2028 but must be copied unchanged.

No production code has to change, and the existing assertions are kept or made stricter. I leave two things open deliberately: whether a call that succeeds with some room also succeeds with slightly more below `kSlack`, and what `out` holds after a `nullptr`, beyond the bound on `o`. The header promises neither, so a test that pinned them would only restrict how the writer may work.

@@ -11,6 +11,30 @@
 namespace orvane {
 namespace {
 
+// With this much room past the form the writer must succeed. With less it may give up
+// although the form would fit, since it asks for room ahead of each step.
+constexpr std::size_t kSlack = 16;
+
+// Writes the value in [text, textEnd), whose compact form is `form`, with every room
+// from none to kSlack past the form: each write must give the whole form or nullptr, and
+// must leave the bytes from its limit on alone.
+void expectKeepsToLimit(const char* text, const char* textEnd, std::string_view form) {
+  constexpr char kGuard = '\x01';  // in no valid JSON text
+  for (std::size_t room = 0; room <= form.size() + kSlack; ++room) {
+    std::string out(room + 64, kGuard);
+    char* o = out.data();
+    const char* end = writeCompactValue(text, o, out.data() + room);
+    EXPECT_EQ(out.find_first_not_of(kGuard, room), std::string::npos) << form << " in " << room;
+    ASSERT_LE(o - out.data(), static_cast<std::ptrdiff_t>(room)) << form;
+    if (end == nullptr) {
+      EXPECT_LT(room, form.size() + kSlack) << form;
+    } else {
+      EXPECT_EQ(end - text, textEnd - text) << form << " in " << room;
+      EXPECT_EQ(std::string(out.data(), o), form) << room;
+    }
+  }
+}
+
 // Writes every member value of `text` (a valid object) again from the text and checks
 // it against the scanner's written form, which holds the same compact form.
 void expectSameAsScanner(const std::string& text) {
@@ -22,7 +46,7 @@
     while (*p != ':') ++p;
     ++p;
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
-    std::string out(object.value(i).size() + 16, '\0');
+    std::string out(object.value(i).size() + kSlack, '\0');
     char* o = out.data();
     const char* end = writeCompactValue(p, o, out.data() + out.size());
     ASSERT_NE(end, nullptr) << text;
@@ -33,6 +57,8 @@
     EXPECT_TRUE(after == " " || after == "\t" || after == "\n" || after == "\r" || after == "," ||
                 after == "}")
         << text << " at " << (end - text.data());
+    // Each room is one more write of the value, so only the shorter forms get them all.
+    if (object.value(i).size() <= 128) expectKeepsToLimit(p, end, object.value(i));
   }
 }
 
@@ -63,23 +89,36 @@
   }
 }
 
+// Runs of up to 66 bytes, so that each piece also stands across the edges of 16, 32 and
+// 64 byte blocks.
+TEST(CompactValue, PiecesAtEveryOffset) {
+  const char* pieces[] = {"<",            ">",            "&",    "\xE2\x80\xA8",
+                          "\xE2\x80\xA9", "\xE2\x80\x94", "\\\"", "\\\\"};
+  for (std::size_t lead = 0; lead <= 66; ++lead) {
+    const std::string run(lead, 'a');
+    for (const char* piece : pieces) {
+      expectSameAsScanner("{\"k\":\"" + run + piece + "\",\"z\":\"" + run + piece + run + "\"}");
+    }
+    const std::string gap(lead, ' ');
+    expectSameAsScanner("{\"k\":[" + gap + "1" + gap + "," + gap + "\"" + gap + "\"" + gap + "]}");
+  }
+}
+
 TEST(CompactValue, RandomObjects) {
   std::mt19937 rng(12);
   for (int i = 0; i < 2000; ++i) expectSameAsScanner(testing::randomJsonObject(rng));
 }
 
 TEST(CompactValue, StopsAtItsLimit) {
-  const std::string text = "[ \"<<<<\" , 1 ]}";
-  for (std::size_t room = 0; room < 40; ++room) {
-    std::string out(room, '\0');
-    char* o = out.data();
-    const char* end = writeCompactValue(text.data(), o, out.data() + out.size());
-    // "[\"\\u003c...\",1]" is 30 bytes; every step asks for room for an escape.
-    if (end == nullptr) {
-      EXPECT_LE(o - out.data(), static_cast<std::ptrdiff_t>(room)) << room;
-    } else {
-      EXPECT_EQ(std::string(out.data(), o), "[\"\\u003c\\u003c\\u003c\\u003c\",1]") << room;
-    }
+  // A text, which ends with the one byte that follows its value, and the value's form.
+  const std::string cases[][2] = {
+      {"[ \"<<<<\" , 1 ]}", "[\"\\u003c\\u003c\\u003c\\u003c\",1]"},
+      {"{ \"&\" : \"\xE2\x80\xA8>\xE2\x80\xA9\" } ", "{\"\\u0026\":\"\\u2028\\u003e\\u2029\"}"},
+      {"\"\\u003C \\/ <\",", "\"\\u003C \\/ \\u003c\""},
+      {"-12.5e+3\n", "-12.5e+3"},
+  };
+  for (const auto& [text, form] : cases) {
+    expectKeepsToLimit(text.data(), text.data() + text.size() - 1, form);
   }
 }
 
